A globals BOF that CreateEmptyWorkbook builds for version 5 contradicts itself. Byte 13, the version that last saved the file, says 2010. The four-bit highest-version code in bytes 9 and 10 still says 2007, because it keeps the template's value. For version 6 and above the two codes already agree. Please make the version 5 BOF state 2010 in both places, so that software reading the highest-version code gets the same answer as software reading byte 13. The format that Get_ExcelFileFormat reports, the build bytes and the BOFs for other versions must stay as they are.

CreateEmptyWorkbook starts from the fixed template and then adjusts bytes by version. For version 5 it stores 6 in byte 13 and touches no other version byte. For version 6 and above it stores 7 or 8 in byte 13, depending on whether the build reaches kNewBuildLimit, and it also changes bytes 9 and 10. The comment there mentions bytes 9 and 10, but it does not say what they mean.

Their meaning follows from the values. In BIFF8 a BOF carries two four-bit version codes: the highest version that has saved the file, and the version that saved it last. The highest code straddles a byte boundary, with its two low bits at the top of byte 9 and its two high bits at the bottom of byte 10. Setting byte 10 to 1 and the top two bits of byte 9 gives 4 plus 3, which is 7. Setting byte 10 to 2 and clearing those bits gives 8. These are exactly the codes that go into byte 13 in the same two branches.

The template has 0x00 in byte 9, 0x01 in byte 10 and 0x04 in byte 13, so it says 4 in both fields. That is consistent for version 4, which keeps the template's values. Version 5 is the one case where the fields disagree: the last-saved code becomes 6 while the highest code stays at 4. Read literally, the file was last saved by a version newer than the newest one that ever saved it.

Take CreateEmptyWorkbook(5, 9303) as an example. The build gives bytes 4 and 5 the values 0x57 and 0x24. Today byte 9 is 0x00, byte 10 is 0x01 and byte 13 is 0x06, so the highest code is 4 and the last-saved code is 6. With the new code byte 9 becomes 0x80 and the other bytes keep their values. The highest code is then 4 plus 2, which is 6, and the two fields agree.

The smallest fix would be to add body[9] |= 0x80 to the version 5 line. I do not want that, because it repeats the pattern that allowed the gap: each branch writes the two fields by hand, in raw masks, and nothing ties them together. Instead I separate two questions. VersionCodeFor decides which code belongs to a version and build, and StampVersion writes that code into both fields. A branch can then no longer update one field and forget the other.

StampVersion masks what it writes. It replaces only the top two bits of byte 9, the bottom two bits of byte 10 and the low four bits of byte 13. The present branches assign bytes 10 and 13 whole, which is harmless because the template has no other bits set there. Masking gives the same bytes for the template and makes the layout explicit, since the neighbouring bits are not part of these codes.

Version 6 must not move. With CreateEmptyWorkbook(6, 14420), both the present lines and the new ones give byte 9 as 0x00, byte 10 as 0x02 and byte 13 as 0x08. With build 14419 both give 0xC0, 0x01 and 0x07. The comparison with kNewBuildLimit stays inclusive, and versions above 6 still take the same path as 6.

Versions below 5 now pass through StampVersion as well, with code 4. Writing 4 over the template leaves all three bytes as they were, so the result is unchanged. This matters to CreateFromBiff5, which calls CreateEmptyWorkbook(4, -1) for globals and relies on getting the template back. Its comment says that byte 13 is untouched, which would no longer describe the mechanism, so I reword it to say that both fields already hold the 2007 code.

Get_ExcelFileFormat needs no change in behaviour. It looks only at byte 13, and byte 13 has the same value as before for each version and build. I do make it use the shared offset, mask and code names in place of its local LastSavedAt and bare numbers, so the reading side and the writing side name the same codes. The cases for 0 to 3, for 5 and for anything later keep their results.

I considered adding a code for versions above 6, because the reader already maps later codes to v2019. That would change the format reported for workbooks that get v2013 or v2016 today, which is a separate decision with its own consequences. The XLSX workbook reader passes its lastEdited and build values straight into CreateEmptyWorkbook, so such a change would reach loaded files at once. I leave that mapping alone.

The visible effect is therefore one byte in one case: byte 9 of a version 5 globals BOF goes from 0x00 to 0x80. The body keeps its length and layout, and bodies read from a stream do not pass through this function. Any code that compares a whole version 5 body with fixed bytes would notice the difference. That is probably rare, but it is worth checking before this goes in.

A test should look at the raw bytes, since Get_ExcelFileFormat cannot reveal the mismatch. For version 5 it should expect 0x80, 0x01 and 0x06 in bytes 9, 10 and 13, both with a build and with -1. For version 6 it should pin the three bytes at builds 14419 and 14420, so that the shared helper is held to the existing results on both sides of the limit. Finally, CreateEmptyWorkbook(4, -1) should equal Template() byte for byte.

@@ -3,7 +3,9 @@
  * and DIMENSIONS records, each of which keeps its raw body. BOF bodies read from a stream pass
  * through CheckVersion. Bodies the model makes itself, or converts from older BIFF streams, start
  * from the fixed template and use the Unchecked constructor. Each MakeCopy override rebuilds a
- * record of its own class from a new body, so copies keep their decoding methods.
+ * record of its own class from a new body, so copies keep their decoding methods. A globals BOF
+ * made by CreateEmptyWorkbook names the same version as the highest one and as the last one that
+ * saved the file.
  */
 #include "spreadsheet/model/SectionRecords.h"
 
@@ -17,6 +19,17 @@
 
 constexpr uint8_t kBofTemplate[16] = {0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, 0xCD, 0x07,
                                       0xC9, 0x00, 0x01, 0x00, 0x06, 0x04, 0x00, 0x00};
+// A BOF body holds two four-bit version codes. The highest version that saved the file has its two
+// low bits in bits 6 and 7 of byte 9 and its two high bits in bits 0 and 1 of byte 10. The version
+// that saved the file last is in the low four bits of byte 13.
+constexpr int32_t kHighestLowBitsAt = 9;
+constexpr int32_t kHighestHighBitsAt = 10;
+constexpr int32_t kLastSavedAt = 13;
+constexpr uint8_t kVersionCodeMask = 0x0F;
+constexpr uint8_t kCode2007 = 4;  // what kBofTemplate holds in both fields
+constexpr uint8_t kCode2010 = 6;
+constexpr uint8_t kCode2013 = 7;
+constexpr uint8_t kCode2016 = 8;
 constexpr uint8_t kWindow1Default[TWindow1Record::StandardDataSize] = {
     0x00, 0x00, 0x00, 0x00, 0xF9, 0x51, 0x47, 0x31, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x58, 0x02};
 constexpr uint16_t kBiff8Version = 0x0600;
@@ -29,6 +42,23 @@
   body[2] = static_cast<uint8_t>(type);
   body[3] = static_cast<uint8_t>(type >> 8);
   return body;
+}
+
+// The version code for a version and build as a spreadsheet file states them. Version 6 covers two
+// codes, told apart by the build; versions below 5 keep the template's code.
+uint8_t VersionCodeFor(int32_t version, int32_t build) {
+  if (version >= 6) return build >= kNewBuildLimit ? kCode2016 : kCode2013;
+  if (version == 5) return kCode2010;
+  return kCode2007;
+}
+
+// Writes code into both version fields of a full BOF body and keeps the bits around them; for
+// example, code 6 sets the top bits of byte 9 to 10, the low bits of byte 10 to 01 and the low half
+// of byte 13 to 6.
+void StampVersion(TBytes& body, uint8_t code) {
+  body[kHighestLowBitsAt] = static_cast<uint8_t>((body[kHighestLowBitsAt] & 0x3F) | ((code & 0x03) << 6));
+  body[kHighestHighBitsAt] = static_cast<uint8_t>((body[kHighestHighBitsAt] & 0xFC) | ((code >> 2) & 0x03));
+  body[kLastSavedAt] = static_cast<uint8_t>((body[kLastSavedAt] & 0xF0) | (code & kVersionCodeMask));
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   // A body under four bytes has no type word, so it gives type 0, which is not Globals and becomes
   // a BOF of type 0.
   const uint16_t type = biff5Body.size() >= 4 ? static_cast<uint16_t>(biff5Body[2] | (biff5Body[3] << 8)) : 0;
-  // Version 4 with build -1 leaves the template's build bytes and byte 13 untouched.
+  // Version 4 with build -1 gives the template as it is: the build bytes are not written, and both
+  // version fields already hold the 2007 code.
   if (type == BofType::Globals) return CreateEmptyWorkbook(4, -1);
   return std::unique_ptr<TBOFRecord>(new TBOFRecord(Unchecked{}, TemplateWithType(type)));
 }
@@ -70,34 +101,21 @@
     body[4] = static_cast<uint8_t>(build);
     body[5] = static_cast<uint8_t>(build >> 8);
   }
-  if (version == 5) body[13] = 6;
-  // Byte 13 decides what Get_ExcelFileFormat reports. Version 6 with build 14420 or more stores 8
-  // (v2016), and a lower build stores 7 (v2013). Version 5 stores 6 (v2010). Bytes 9 and 10 change
-  // along with the build branch.
-  if (version >= 6) {
-    if (build >= kNewBuildLimit) {
-      body[13] = 8;
-      body[10] = 2;
-      body[9] &= 0x3F;
-    } else {
-      body[13] = 7;
-      body[10] = 1;
-      body[9] |= 0xC0;
-    }
-  }
+  // Get_ExcelFileFormat reports the last-saved code. The highest-version code gets the same value,
+  // so the body never claims to be saved last by a version above its highest one.
+  StampVersion(body, VersionCodeFor(version, build));
   return std::unique_ptr<TBOFRecord>(new TBOFRecord(Unchecked{}, std::move(body)));
 }
 
 TExcelFileFormat TBOFRecord::Get_ExcelFileFormat() const {
-  constexpr int32_t LastSavedAt = 13;
-  if (Get_DataSize() <= LastSavedAt) return TExcelFileFormat::v2003;
+  if (Get_DataSize() <= kLastSavedAt) return TExcelFileFormat::v2003;
   // Only the low four bits count; for example, a stored 0x17 gives 7, which is v2013.
-  switch (Data()[LastSavedAt] & 0x0F) {
+  switch (Data()[kLastSavedAt] & kVersionCodeMask) {
     case 0: case 1: case 2: case 3: return TExcelFileFormat::v2003;
-    case 4: case 5: return TExcelFileFormat::v2007;
-    case 6: return TExcelFileFormat::v2010;
-    case 7: return TExcelFileFormat::v2013;
-    case 8: return TExcelFileFormat::v2016;
+    case kCode2007: case 5: return TExcelFileFormat::v2007;
+    case kCode2010: return TExcelFileFormat::v2010;
+    case kCode2013: return TExcelFileFormat::v2013;
+    case kCode2016: return TExcelFileFormat::v2016;
     default: return TExcelFileFormat::v2019;
   }
 }
